The plant lookups on the cloud table "plants" repeat the same steps. getOneByID and getLatinName differ only in their query, the debug line in getLatinName and the parameter they take, yet each carries its own copy of the request, the conversion and the silent turn to UnexpectedFailure. getAllByIDs, getByName and getFiltered each repeat how a list answer becomes plants. A change to how an answer is read has to be made in several places and is easily missed in one. Each of these two sequences should exist once, with every lookup keeping its present query, results and failures.

Besides getBySlug, five lookups turn an answer from the table "plants" into domain plants, and they do it in two ways. getOneByID and getLatinName ask for a single row through m_cloud.execute, convert it with plantOf and answer UnexpectedFailure when anything throws. getAllByIDs, getByName and getFiltered ask for rows through m_cloud.list and convert them with plantsOf. The conversion itself is already shared, but the sequence around it is not.

The duplication is heaviest in the two single-row lookups. Apart from the query, their try blocks, their empty catch blocks and their closing co_return are identical. What differs is the filter, id against name_latin, the limit(1) that only getLatinName sets, and its debug line. A reader has to compare the two bodies to find that out, and anyone who changes how a failed lookup is answered has to remember both.

I want one coroutine for each sequence. lookUpPlant takes the cloud and a finished CloudQuery and gives a Result of one plant, with the failure handling inside it. lookUpPlants takes the same two arguments and gives a plain list of plants. The lookups then state only what is particular to them, which is mainly the query they build.

The two helpers treat errors differently on purpose. Both single-row lookups swallow every exception and answer UnexpectedFailure, so that rule belongs in lookUpPlant. The list lookups do not agree: getFiltered catches everything, while getAllByIDs has no try around its request, and its contract is that errors throw. If lookUpPlants caught exceptions, getAllByIDs would begin to return a failure where its callers get an exception today. So lookUpPlants lets everything through, and each caller keeps its own policy.

I considered going further and having a helper build the query from a column and a value. That would remove one or two more lines from the single-row lookups, but it would have to either add limit(1) to the request by id or take a flag for it. The first changes the request that is sent, and the second hides a difference that is clearer when written out. Passing in a finished CloudQuery avoids both. I also keep the helpers as free functions that take a CloudService reference, because they need nothing else from the repository and the class declaration then stays as it is.

With the shared sequence moved out, getOneByID and getLatinName no longer need to be coroutines. They build the query and return the task that lookUpPlant gives them. The query is passed by value and moved, so it lives in the helper's coroutine frame and does not depend on the local variable of the function that has already returned. The cloud is held by reference, as it is through m_cloud now, and neither helper uses it again after its one request. One detail does shift: building the query now happens outside the try block. It only puts together text and filter values, so in practice the only thing that could throw there is a failed allocation.

For getFiltered I leave buildFilteredQuery and the order call inside the existing try block. That function translates a whole search filter, and I would have to check whether it can throw. Keeping it where it is means that the answer stays UnexpectedFailure in either case. In getByName the check for an empty list still follows directly after the plants are read, so a search without a match still gives PlantNotFoundFailure.

Take getOneByID(42). Today it sends a select with id equal to 42 in the single shape, and a matching row comes back as its plant. If no row has that id, the single shape makes the service refuse the request, execute throws, the catch block swallows the exception and the caller gets UnexpectedFailure. With lookUpPlant the same query goes to the same execute call, the row passes through the same plantOf, and the refusal ends in the same catch and the same failure.

For the list side, take an answer whose second row is a bare number instead of a map. plantsOf throws when it reaches that row, since the row model only accepts maps. Today the exception leaves getAllByIDs, while getFiltered turns it into UnexpectedFailure. Afterwards the exception is thrown inside lookUpPlants and raised again at the co_await in the caller, so getAllByIDs still throws and getFiltered still answers UnexpectedFailure.

Tests should pin down exactly those contrasts, using a cloud double whose request fails. getOneByID and getLatinName should answer UnexpectedFailure, getFiltered should do the same, and getAllByIDs should throw. It is also worth checking the recorded queries: the request by Latin name carries a limit of 1 and the request by id carries none. An empty list through getByName should still give PlantNotFoundFailure, while getAllByIDs gives an empty list as a success.

@@ -70,6 +70,28 @@
     for (const Json &row : rows)
         plants.append(plantOf(row));
     return plants;
+}
+
+// The plant of the one row that `query` asks for; UnexpectedFailure when the request
+// fails or its row does not convert.
+QCoro::Task<domain::Result<domain::Plant>> lookUpPlant(CloudService &cloud, CloudQuery query)
+{
+    try {
+        const Json row = co_await cloud.execute(std::move(query));
+        domain::Plant plant = plantOf(row);
+        co_return plant;
+    } catch (...) {
+    }
+    co_return domain::fail<domain::UnexpectedFailure>();
+}
+
+// The plants of the rows that `query` asks for. Errors throw: each caller answers them
+// in its own way.
+QCoro::Task<QList<domain::Plant>> lookUpPlants(CloudService &cloud, CloudQuery query)
+{
+    const Json rows = co_await cloud.list(std::move(query));
+    QList<domain::Plant> plants = plantsOf(rows);
+    co_return plants;
 }
 
 // The texts that reach the app only under "localized_" keys. The upsert
@@ -383,15 +405,9 @@
 
 QCoro::Task<domain::Result<domain::Plant>> PlantRepositorySupabaseImpl::getOneByID(qint64 plantId)
 {
-    try {
-        CloudQuery query = CloudQuery::from(u"plants"_qs);
-        query.select().eq(u"id"_qs, FilterValue(plantId)).single();
-        const Json row = co_await m_cloud.execute(std::move(query));
-        domain::Plant plant = plantOf(row);
-        co_return plant;
-    } catch (...) {
-    }
-    co_return domain::fail<domain::UnexpectedFailure>();
+    CloudQuery query = CloudQuery::from(u"plants"_qs);
+    query.select().eq(u"id"_qs, FilterValue(plantId)).single();
+    return lookUpPlant(m_cloud, std::move(query));
 }
 
 QCoro::Task<domain::Result<QList<domain::Plant>>> PlantRepositorySupabaseImpl::getAllByIDs(QList<qint64> plantIds)
@@ -401,8 +417,7 @@
         ids.append(FilterValue(id));
     CloudQuery query = CloudQuery::from(u"plants"_qs);
     query.select().in(u"id"_qs, ids).order(u"name_common"_qs, true);
-    const Json rows = co_await m_cloud.list(std::move(query));
-    QList<domain::Plant> plants = plantsOf(rows);
+    QList<domain::Plant> plants = co_await lookUpPlants(m_cloud, std::move(query));
     co_return plants;
 }
 
@@ -415,8 +430,7 @@
         const QString pattern = RestSyntax::quoted(u'%' + lowered + u'%');
         CloudQuery query = CloudQuery::from(u"plants"_qs);
         query.select().orFilter(u"name_common.ilike."_qs + pattern + u",name_latin.ilike."_qs + pattern);
-        const Json rows = co_await m_cloud.list(std::move(query));
-        QList<domain::Plant> plants = plantsOf(rows);
+        QList<domain::Plant> plants = co_await lookUpPlants(m_cloud, std::move(query));
         if (plants.isEmpty())
             co_return domain::fail<domain::PlantNotFoundFailure>();
         co_return plants;
@@ -430,15 +444,9 @@
 QCoro::Task<domain::Result<domain::Plant>> PlantRepositorySupabaseImpl::getLatinName(QString latinName)
 {
     domain::logger.debug(u"Fetching plant by Latin name: "_qs + latinName);
-    try {
-        CloudQuery query = CloudQuery::from(u"plants"_qs);
-        query.select().eq(u"name_latin"_qs, FilterValue(latinName)).limit(1).single();
-        const Json row = co_await m_cloud.execute(std::move(query));
-        domain::Plant plant = plantOf(row);
-        co_return plant;
-    } catch (...) {
-    }
-    co_return domain::fail<domain::UnexpectedFailure>();
+    CloudQuery query = CloudQuery::from(u"plants"_qs);
+    query.select().eq(u"name_latin"_qs, FilterValue(latinName)).limit(1).single();
+    return lookUpPlant(m_cloud, std::move(query));
 }
 
 QCoro::Task<domain::Result<domain::Plant>> PlantRepositorySupabaseImpl::getBySlug(QString text)
@@ -471,8 +479,7 @@
     try {
         CloudQuery query = buildFilteredQuery(filter);
         query.order(u"name_common"_qs, true);
-        const Json rows = co_await m_cloud.list(std::move(query));
-        QList<domain::Plant> plants = plantsOf(rows);
+        QList<domain::Plant> plants = co_await lookUpPlants(m_cloud, std::move(query));
         co_return plants;
     } catch (...) {
     }
